In the adventure, the route player searches the board again for every arrow it sends, from the character's tile out to the stairs. Between two arrows on the same floor, the mines and flags that decide the way have usually not changed, so most of that work repeats a search already made, and each one allocates its containers afresh. Soak runs are long, and this time should go to playing steps instead. Reuse the route knowledge while the board still allows it. A given seed must still send the same arrows, and a floor without a mine-free way must still be reported as it is now.

ActInAdventure sends one arrow per call, and to choose it the function runs a complete breadth-first search. It fills a fresh `from` vector with one entry per tile, builds a `std::deque`, spreads out from `start` until `goal` is reached, and then walks back from the stairs to find the first tile of the way. Everything except the resulting arrow is discarded, so the next arrow pays for the whole search again.

The search depends on very little: the row length, the goal index, and for each tile whether it has a mine or is marked `Mark::Ng`. None of that normally changes when the character moves one tile or digs a safe one. What does change is `start`, and because the search is rooted at `start`, its result is useless as soon as the character has moved.

So I want to root the search at the stairs. A breadth-first pass outward from `goal` gives each reachable tile its number of steps to the stairs, and that table serves whatever tile the character stands on. Choosing an arrow then means comparing at most four neighbours, and the full pass is needed only when the board itself changes.

The simpler option is to keep the path found by the first search and follow it. That works only while the character stays exactly on the path, and it needs its own bookkeeping for arrows that merely turn or dig. It also raises the question of whether a fresh search from the next tile would have continued along the same path. The distance table has no notion of progress along a path, so none of this arises.

Equal-length routes need the most care, because a different choice would make a seeded run play differently. The present search tries left, right, up and down in that order, uses a first-in, first-out queue, and fixes a tile's predecessor the first time the tile is reached. Among the shortest ways it therefore keeps the one whose sequence of directions comes first in that order. The first step of that way is the earliest neighbour, in the same order, that lies on any shortest way. Scanning the neighbours in that order and replacing the choice only for a strictly smaller distance picks the same tile.

Take a board of 15 tiles in rows of 5, with no mines or flags, the character on tile 11 and the stairs on tile 2. Today the queue receives 10, 12 and 6, tile 7 is reached from 12, tile 2 is reached from 7, and walking back gives 12, which is TouchRight. With the table, tile 10 is 4 steps from the stairs, while tiles 12 and 6 are both 2 steps away. Tile 12 is seen before tile 6, so it is kept and the arrow is again TouchRight.

Put a mine on tile 7 and the answer changes in the same way under both schemes. The present search now reaches tile 2 through 6 and 1, so it sends TouchUp. In the table, tiles 10 and 12 are each 4 steps away and tile 6 is still 2, so 6 wins. When the character then stands on tile 6, the present code searches again, whereas the table is simply read for that tile's neighbours.

The character's own tile has a subtlety. The present code never tests whether `start` has a mine or a flag, because it marks that tile as reached before looking at anything. Reading the distance of `start` itself would turn a flag there into a false report of no way. I read only the neighbours' distances, so the character's tile stays exempt. A shortest way never returns to its first tile, so treating that tile as blocked elsewhere in the table does not alter the chosen step.

The stairs have the opposite rule: today a mine or flag on `goal` keeps it from being entered, and the search fails unless the character is already there. The new pass therefore starts only if the stairs are not blocked, and otherwise every distance stays at NO_WAY. When `start` equals `goal`, the present walk back stops at once with `step` equal to `goal`, which falls through to TouchDown. I keep that result by leaving `step` at `goal` and skipping the neighbour scan in that case.

The remaining question is when the table goes stale. Check already visits every tile after each frame, reading `hasMine` and `mark`, so it is the natural place to notice. It can keep one blocked value per tile and forget the route whenever that value differs from the tile's current one. Digging a safe tile changes its mark from None to Dug but not its blocked value, so it costs no new search, while adding or removing a flag does. I include mines in the comparison rather than assume that they stay put for a whole floor.

A new floor is covered twice. Check recognises one by the address of its first tile or by the tile count, and there I reset the blocked values and forget the route. Engine components come from a pool that recycles memory, so an address alone is a weak key for a table that steers the player. The tile-by-tile comparison does not rely on it, and ActInAdventure also measures again if the row length or the goal differs from those the table was made for.

The table relies on what the last Check saw, whereas today's search reads the tiles directly. Since each pass of Run goes Act, frame, Check, the only things between a Check and the next ActInAdventure are the clearing of the recorders, a return to the title if the game asked to quit, and the release of held inputs. A touch release probably only raises a scene trigger that the next fixed step handles, so the board should be the same, but that assumption is worth confirming against the button wiring. The existing tests for a missing board and for out-of-range indices stay ahead of the table.

The storage belongs in World, beside the other things remembered from the last step. The distances and the visiting order can be plain vectors that keep their capacity, so a repeated search on a board of the same size does not need to allocate. Reading the visiting order by index while appending to it gives the same first-in, first-out behaviour as the deque. The neighbour arithmetic is needed by both the pass and the arrow choice, so it gets one helper that fixes the order of directions, on which the tie-breaking rests.

The strongest check is to play the same seeds with the route set and compare the whole report before and after: floors, clears, route arrows, steps per scene and failures should all match. Beyond that, the cases worth pinning are a tie between two directions, a flag placed on the way and later removed, and a board with no way. In that last case the failure must still be counted on every attempt, and it is, because a table full of NO_WAY remains valid and is simply read again. The soak runner prints steps per second, which is the figure to watch for the gain; I expect it to matter for the route player and not at all for the random one.

@@ -2,7 +2,7 @@
  * Plays the game without a person and checks its state as it goes. Each pass of Run lets Act press
  * or release inputs, advances the runtime by one frame, then has Check compare the new state with
  * what the last step left in World. Act plays at random, or hands over to ActInAdventure, which
- * searches the board for the way to the stairs and sends one arrow. The network is answered in
+ * sends one arrow along the shortest way to the stairs. The network is answered in
  * memory by Records, while input, the random seed and ValueManager are shared by the whole
  * process, so the destructor puts them back. Problems do not stop a run: Fail counts them in the
  * report and play goes on.
@@ -10,6 +10,7 @@
 #include "soak/Soak.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -168,6 +169,55 @@
   Script::ModeSelect level = Script::ModeSelect::Easy;
   AdventureSceneController* adventure = nullptr;
   uint64_t routeWait = 0;
+
+  // The distance of a tile from which the stairs cannot be reached.
+  static constexpr uint32_t NO_WAY = UINT32_MAX;
+  // Whether a mine or a flag closes each tile to the route, as the last check saw it.
+  std::vector<uint8_t> blocked;
+  // Steps from each tile to the stairs, valid while routeKnown is set and for this row length and
+  // goal only.
+  std::vector<uint32_t> distance;
+  bool routeKnown = false;
+  uint32_t routeRow = 0, routeGoal = 0;
+  // The tiles in the order the search reached them, kept so that its memory is used again.
+  std::vector<uint32_t> reached;
+
+  // The tiles left, right, up and down of `at`, negative where the board ends. Left and right are
+  // cut at the row's ends: with rows of 5, tile 4 has no right neighbour, as 5 begins the next row.
+  // Equal ways are decided by this order, so changing it changes what a seed plays.
+  static std::array<int64_t, 4> Neighbours(uint32_t at, uint32_t row, uint32_t n) {
+    const uint32_t x = at % row;
+    const int64_t right = int64_t{at} + 1, down = int64_t{at} + row;
+    return {{x > 0 ? int64_t{at} - 1 : -1, x + 1 < row && right < int64_t{n} ? right : -1, int64_t{at} - row,
+             down < int64_t{n} ? down : -1}};
+  }
+
+  // Searches breadth first from the stairs outwards, so that one search serves every tile the
+  // character may stand on.
+  void MeasureRoute(uint32_t row, uint32_t goal) {
+    const uint32_t n = static_cast<uint32_t>(blocked.size());
+    distance.assign(n, NO_WAY);
+    reached.clear();
+    // Blocked stairs cannot be entered, and then no tile has a way.
+    if (!blocked[goal]) {
+      distance[goal] = 0;
+      reached.push_back(goal);
+    }
+    // By index, because the list grows while it is read.
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const uint32_t at = reached[i];
+      for (int64_t t : Neighbours(at, row, n)) {
+        if (t < 0) continue;
+        const uint32_t next = static_cast<uint32_t>(t);
+        if (blocked[next] || distance[next] != NO_WAY) continue;
+        distance[next] = distance[at] + 1;
+        reached.push_back(next);
+      }
+    }
+    routeRow = row;
+    routeGoal = goal;
+    routeKnown = true;
+  }
 };
 
 // The process seed is set before the runtime is built and the title is loaded, so that start-up
@@ -340,38 +390,24 @@
   const uint32_t n = static_cast<uint32_t>(tiles->size());
   const uint32_t start = ec.dc->GetNowIndex(), goal = ec.tileGenerator->GetGoalIndex();
   if (start >= n || goal >= n) return;
-  // For each tile, the tile it was reached from, or -1 if not reached yet. The start points to
-  // itself so that it counts as reached.
-  std::vector<int64_t> from(n, -1);
-  std::deque<uint32_t> queue{start};
-  from[start] = start;
-  while (!queue.empty() && from[goal] < 0) {
-    const uint32_t at = queue.front();
-    queue.pop_front();
-    const uint32_t x = at % row;
-    // Left and right are cut at the row's ends: with rows of 5, tile 4 has no right neighbour, as
-    // 5 begins the next row. Up and down may leave the board; the signed type lets 4 - 5 be -1,
-    // which the range test skips.
-    const int64_t next[4] = {x > 0 ? int64_t{at} - 1 : -1, x + 1 < row ? int64_t{at} + 1 : -1, int64_t{at} - row,
-                             int64_t{at} + row};
-    for (int64_t t : next) {
-      if (t < 0 || t >= int64_t{n} || from[static_cast<size_t>(t)] >= 0) continue;
-      const auto* tile = (*tiles)[static_cast<size_t>(t)];
-      if (tile->hasMine || tile->mark == Mark::Ng) continue;
-      // Set when queued, not when visited, so a tile enters the queue once and keeps its shortest
-      // way.
-      from[static_cast<size_t>(t)] = at;
-      queue.push_back(static_cast<uint32_t>(t));
-    }
-  }
-  if (from[goal] < 0) {
-    Fail("no mine-free way from the character to the stairs");
-    return;
-  }
-  // Walks back from the stairs until the tile whose predecessor is the start, which is the next
-  // one to enter.
+  // Check forgets the route when a tile opens or closes, so most arrows find it still known.
+  if (!w.routeKnown || w.routeRow != row || w.routeGoal != goal) w.MeasureRoute(row, goal);
+  // The next tile to enter is the neighbour nearest to the stairs, the first one if several are.
+  // The character's own tile is not asked, since a flag or mine there does not keep it from
+  // leaving.
   uint32_t step = goal;
-  while (static_cast<uint32_t>(from[step]) != start) step = static_cast<uint32_t>(from[step]);
+  if (start != goal) {
+    uint32_t best = World::NO_WAY;
+    for (int64_t t : World::Neighbours(start, row, n)) {
+      if (t < 0 || w.distance[static_cast<size_t>(t)] >= best) continue;
+      step = static_cast<uint32_t>(t);
+      best = w.distance[step];
+    }
+    if (best == World::NO_WAY) {
+      Fail("no mine-free way from the character to the stairs");
+      return;
+    }
+  }
   // With rows of 5 and the start at 7: tile 6 is left, 8 right, 2 up and 12 down.
   Adv::TriggerId arrow = step + 1 == start   ? Adv::TriggerId::TouchLeft
                          : step == start + 1 ? Adv::TriggerId::TouchRight
@@ -433,6 +469,8 @@
   // A new floor: its own marks from now on.
   if (tiles->front() != w.board || w.marks.size() != tiles->size()) {
     w.board = tiles->front();
+    w.blocked.assign(tiles->size(), 0);
+    w.routeKnown = false;
     w.marks.assign(tiles->size(), Mark::None);
     for (size_t i = 0; i < tiles->size(); ++i) w.marks[i] = (*tiles)[i]->mark;
   }
@@ -443,6 +481,12 @@
   for (size_t i = 0; i < tiles->size(); ++i) {
     const auto* t = (*tiles)[i];
     mines += t->hasMine;
+    // Digging a safe tile leaves the route as it is; a flag set or taken away does not.
+    const uint8_t blocked = t->hasMine || t->mark == Mark::Ng;
+    if (w.blocked[i] != blocked) {
+      w.blocked[i] = blocked;
+      w.routeKnown = false;
+    }
     if (!Allowed(w.marks[i], t->mark)) {
       std::ostringstream s;
       s << "tile " << i << " went from " << MarkName(w.marks[i]) << " to " << MarkName(t->mark);
